The tests that compare the normalised period series with direct mpf iteration cover only short periods, 3 and 4. Those atoms are too shallow to be flagged as series references, so the series is unverified where it is actually used. Add the same comparison for deep atoms on the antenna, at deviations large enough that the terms beyond first order count in every case.

`checkseriesvalue` sums the 7 by 7 table at four pairs of deviations and compares the result with the mpf orbit, to a relative tolerance of 1e-11. It is called for period 3, the rabbit and period 4 only. By the rule the tests in this program already describe, such atoms get no `E_SERIES`: their periods are at most 20 and their size is above 2^-16. So the comparison covers only atoms that are not flagged as series references. The guesses -1.99996 for period 12 and -1.9999999999 for period 22 already serve as flagged atoms elsewhere in these tests, so I can reuse them.

Just adding two calls with `size` 1e-3 would be nearly worthless. The helper divides each deviation by |`scalec`|, so the deviation at the end of the period is roughly `size` times |`scalez` / `scalec`|, and that ratio shrinks quickly with depth. For period 22 I estimate it at about 6e-12. A `size` of 1e-3 then ends near 6e-15, and the quadratic term changes the result by a relative amount of about 1e-16. A table with wrong higher coefficients would still pass at 1e-11.

I therefore choose `size` per atom: 1e2 for period 12 and 1e8 for period 22. By the same estimate both end deviations are a few times 1e-4. The quadratic term then contributes a relative amount near 1e-5 and the cubic one near 1e-8, both well above the tolerance. The omitted powers, from the seventh on, stay far below it. Deriving `size` inside the helper from the scales would also work, but it would change the inputs of the three existing cases, which I want to leave as they are.

Since a badly chosen `size` fails silently, the helper should check the choice itself. The first-order value is (Z + X) / t1, because `taylor[1]` and `taylor[7]` are 1. I require it to miss the exact value by more than 1e-8 relative, a thousand times the tolerance of the full series. The existing cases satisfy this: for period 3 with `size` 1e-3 and a pure dz, the quadratic term is about 3e-5 of the linear one. Period 12 with 1e-3 would be rejected, since its quadratic share is only about 1e-10.

The helper should also state which kind of atom it is looking at, so it takes the expected state of `E_SERIES`: false for the three shallow cases and true for the two deep ones. If a guess ever led Newton to a different nucleus that is not flagged, the deep tests would then say so. The 1e-11 comparison and its four deviation pairs remain unchanged for every case. The parameter is called `flagged`, because the loop already has a local named `series`.

@@ -116,12 +116,16 @@
 }
 
 // The normalised series at small (dz, dc) against n - 1 direct iterations in
-// mpf from the reference's index 1 with deviation dz + dc.
-void checkseriesvalue(double gx, double gy, unsigned n, double size) {
+// mpf from the reference's index 1 with deviation dz + dc. `size` counts in
+// units of 1 / |scalec|: the deviation at the end of the period is about
+// size |scalez / scalec|, so a deep atom needs a large one before the terms
+// past the first order show. `flagged`: the atom is a series reference.
+void checkseriesvalue(double gx, double gy, unsigned n, double size, bool flagged) {
   BARECONTEXT bc;
   MPC c = nucleus(gx, gy, n);
   ENV env(c, n);
   calctaylorenvironment(bc.context, env.e, nullptr);
+  EXPECT_EQ((env.e->flags & E_SERIES) != 0, flagged);
   const complexd dzs[] = {{size, 0}, {0, size}, {-size * 0.7, size * 0.3}, {0, 0}};
   const complexd dcs[] = {{0, 0}, {size * 0.5, -size * 0.2}, {-size * 0.3, size * 0.6}, {size, size}};
   complexd t1 = cd(env.e->scalez), sc = cd(env.e->scalec);
@@ -139,12 +143,25 @@
         sum += cd(env.e->taylor[i + 7 * j]) * std::pow(Z, i) * std::pow(X, j);
     complexd series = sum / t1;
     EXPECT_LT(std::abs(series - exact), 1e-11 * std::abs(exact) + 1e-300) << s;
+    // The first order alone must miss, or the case says nothing of the rest.
+    complexd linear = (Z + X) / t1;
+    EXPECT_GT(std::abs(linear - exact), 1e-8 * std::abs(exact)) << s;
   }
 }
 
-TEST(PeriodSeries, ValueMatchesIterationPeriodThree) { checkseriesvalue(P3X, 0, 3, 1e-3); }
-TEST(PeriodSeries, ValueMatchesIterationRabbit) { checkseriesvalue(RABBITX, RABBITY, 3, 1e-3); }
-TEST(PeriodSeries, ValueMatchesIterationPeriodFour) { checkseriesvalue(P4X, 0, 4, 1e-3); }
+TEST(PeriodSeries, ValueMatchesIterationPeriodThree) { checkseriesvalue(P3X, 0, 3, 1e-3, false); }
+TEST(PeriodSeries, ValueMatchesIterationRabbit) {
+  checkseriesvalue(RABBITX, RABBITY, 3, 1e-3, false);
+}
+TEST(PeriodSeries, ValueMatchesIterationPeriodFour) { checkseriesvalue(P4X, 0, 4, 1e-3, false); }
+// Deep atoms on the antenna, which do carry a series: one by its size, one by
+// its long period.
+TEST(PeriodSeries, ValueMatchesIterationSmallAtom) {
+  checkseriesvalue(-1.99996, 0, 12, 1e2, true);
+}
+TEST(PeriodSeries, ValueMatchesIterationLongPeriod) {
+  checkseriesvalue(-1.9999999999, 0, 22, 1e8, true);
+}
 
 std::atomic<ENVIRONMENT*> handedon{nullptr};
 std::atomic<int> handedonrecipient{-1};
